The geometry of a transform size hands out its window and filterbank with lengths worked out from the frame, history and bins, while the tables behind them are picked separately as bare pointers. If a table of another rate is picked by mistake, or a table's declared length changes, the library still builds and the noise reduction quietly works on the wrong values. Each table picked by size should have to match the length that its size calls for, and a mismatch should stop the build. The geometry that callers get for any size code must stay exactly as it is.

The tables of a transform size travel through this code as raw pointers. `Tables` has eight pointer fields, `tablesOf` fills them by size code, and `geometryOf` turns five of them back into spans. At that point the length is no longer known, so `geometryOf` supplies one of its own: `g.history + g.frame` for the window, and `bins` for the four tables of the filterbank. The twiddles, the rearranged twiddles and `firstBins` are passed on with no length at all.

The cause of the weakness is therefore the conversion from array to pointer inside `tablesOf`. The header declares every table with its extent, for example 208 values for `WVQE_CONST_TABLE_WIN_16k`, but the assignment to a `const Word16*` drops that extent. From then on, the table and the length claimed for it are two independent statements, and nothing compares them. The selections are correct today, so no output is wrong at present. What is missing is anything that would notice when they stop being correct.

A concrete case shows this. Suppose the branch for size 1 picked `WVQE_CONST_TABLE_WIN_32k` instead of the 16 kHz window. Under the present lines the code compiles, and `g.window` becomes a span of 48 + 160 = 208 words over a table of 416. The analysis would then use the first half of a window meant for another rate. Nothing would fail outright, and the audio would simply be shaped wrongly. The names of the tables differ only in a suffix, so such a slip is easy to make and hard to see in review.

I want the declared extent to survive. If the fields of `Tables` are `std::span`, an assignment from an array takes the length from the array's type, and the assignments in the branches can stay as they are written. `geometryOf` can then pass `t.window` and the spans of the bank straight through, so the length that a caller sees is the length of the table itself. For the fields that `TransformTables` and `Filterbank` keep as pointers, `data()` gives the same address as before.

Carrying the length is only half of the answer, because a wrong table would then arrive with a wrong but consistent length. So I also compare the lengths with the shape of the size. The address of a table and its extent are both constant expressions, even though its contents are defined elsewhere. `tablesOf` can therefore be `constexpr`, and a `static_assert` can run the real selection for sizes 0, 1 and 2. I prefer this to an assertion at run time, which would only cover the rates that somebody happens to run. I also prefer it to separate assertions on the table names, because those would repeat the names and would not notice a wrong one in the selection itself.

The expected lengths follow from K, N and H. The twiddles are K pairs, hence 2 K words. The window is H + N words, each table of the bank has K entries, and `firstBins` has one entry per band plus a last one, which is 25. The rearranged twiddles are declared with 184, 376 and 760 words, and 3 K - 8 gives exactly these for K of 64, 128 and 256. With the mistaken window from above, the check for size 1 compares 416 with 208, and the build stops. With the correct table it compares 208 with 208, and `g.window` has 208 words, as it has today.

Two comments need care. The one in `tablesOf` says that no field has a default value, which stops being true, since a span starts out empty. A forgotten field would now have length 0, and the check rejects that as well, so the comment should say so. The remark about GCC and braces full of addresses still matters, and I keep the field-by-field form for that reason. A span is a pair of address and length, so it is worth checking that the built library still has no relocated constants from this function.

The check has limits. `firstBins` has 25 entries at every rate, so its length cannot reveal a table of the wrong rate. Within one size the lower and upper tables of the bank have the same type and length, so swapping them would pass too. Only a look at the contents can find those two mistakes, and that belongs in a unit test rather than here.

Callers should notice nothing. `Geometry` keeps its types, and the pipeline, the exported stages and the tests go on calling `geometryOf` with a size code. A test can pin down that the window has 104, 208 and 416 words for size codes 0, 1 and 2, and that each span of the bank has as many entries as `bins`. The mismatch itself needs no test, because code that contains one does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "noise_reduction/geometry.h"
+
+#include <cstddef>
+#include <span>
 
 #include "noise_reduction/tables.h"
 
@@ -8,19 +11,20 @@
 
 // The tables of a size, all of their full length.
 struct Tables {
-  const Word16* twiddles;
-  const Word16* rearranged;
-  const Word16* window;
-  const Word32* bankLeft;
-  const Word32* bankRight;
-  const Word16* filterLeft;
-  const Word16* filterRight;
-  const std::uint16_t* firstBins;
+  std::span<const Word16> twiddles;
+  std::span<const Word16> rearranged;
+  std::span<const Word16> window;
+  std::span<const Word32> bankLeft;
+  std::span<const Word32> bankRight;
+  std::span<const Word16> filterLeft;
+  std::span<const Word16> filterRight;
+  std::span<const std::uint16_t> firstBins;
 };
 
 // Field by field: GCC keeps braces full of addresses as relocated constants in writable data.
-Tables tablesOf(int sizeCode) {
-  // Each branch sets all eight fields, since none has a default value.
+constexpr Tables tablesOf(int sizeCode) {
+  // Each branch sets all eight fields. One left out would stay empty, which tablesFit() does not
+  // accept.
   Tables t;
   if (sizeCode == 0) {
     t.twiddles = WVQE_CONST_TABLE_FFT_COEF_8K;
@@ -53,6 +57,19 @@
   return t;
 }
 
+// Whether each table of a size has the length that follows from its N, K and H.
+constexpr bool tablesFit(int size) {
+  const Tables t = tablesOf(size);
+  const auto bins = static_cast<std::size_t>(kSmallestBins << size);
+  const auto window = static_cast<std::size_t>((kSmallestHistory + kSmallestFrame) << size);
+  // K pairs of twiddles; those of all stages but the first take 3 K - 8 words.
+  return t.twiddles.size() == 2 * bins && t.rearranged.size() == 3 * bins - 8 &&
+         t.window.size() == window && t.bankLeft.size() == bins && t.bankRight.size() == bins &&
+         t.filterLeft.size() == bins && t.filterRight.size() == bins &&
+         t.firstBins.size() == std::size_t{kBands} + 1;
+}
+static_assert(tablesFit(0) && tablesFit(1) && tablesFit(2));
+
 }  // namespace
 
 Geometry geometryOf(int sizeCode) {
@@ -69,19 +86,18 @@
   // There is one more stage each time the points double: 5, 6 and 7 stages for 64, 128 and 256
   // points.
   g.transform.stages = 5 + size;
-  g.transform.twiddles = t.twiddles;
-  g.transform.rearranged = t.rearranged;
+  g.transform.twiddles = t.twiddles.data();
+  g.transform.rearranged = t.rearranged.data();
   g.transform.reversedBits = u8BitRTab;
-  const auto bins = static_cast<std::size_t>(g.bins);
   // The window covers only the history and the new samples, H + N words of the 2K block; the rest
   // of the block is zeros. At size 1 that is 48 + 160 = 208 of 256 words.
-  g.window = {t.window, static_cast<std::size_t>(g.history + g.frame)};
-  // Every table of the bank is taken as K entries, one per bin.
-  g.bank.lower = {t.bankLeft, bins};
-  g.bank.upper = {t.bankRight, bins};
-  g.bank.lowerWeight = {t.filterLeft, bins};
-  g.bank.upperWeight = {t.filterRight, bins};
-  g.bank.firstBins = t.firstBins;
+  g.window = t.window;
+  // These four tables of the bank have K entries, one per bin: see tablesFit().
+  g.bank.lower = t.bankLeft;
+  g.bank.upper = t.bankRight;
+  g.bank.lowerWeight = t.filterLeft;
+  g.bank.upperWeight = t.filterRight;
+  g.bank.firstBins = t.firstBins.data();
   return g;
 }
 
